The fixture scans leave parts of the scanner's behaviour untested. Nothing checks that the name given for a controller's vendor and device IDs ends up in that controller's record when an already copied tree is scanned. Nothing scans the capture through the live sysfs registry the program uses, which must see the machine as it is at each scan. Please cover both with the existing fixtures, so that a controller with the wrong name or a stale device tree makes a test fail.

The text listing case checks its controller with identityOf, but it compares only `section(' ', 1, 2)`, which is the vendor and device pair followed by the provider class. The last field, usbDeviceName, is cut off before the comparison. For the second controller of the sysfs capture the check is narrower still: `section(' ', 1, 1)` keeps only "1b36:000d". If the scanner gave that controller the other one's name, this check would still pass.

The scanner's header offers a direct way to test naming. scanNodeTree takes a copied tree and a ControllerNameLookup, and buildTree supplies the copy. If the lookup builds its answer from the two IDs it receives, the expected name follows from the identity the test already pins. The alternative is to extend the existing comparisons to the names in the bundle's ID database. That would tie the listing case to database contents, and it would not show which IDs the lookup had been given.

For the listing, the lookup receives 0x8086 and 0x8c31 and returns "named 8086:8c31". Today's comparison sees "8086:8c31 AppleUSBXHCI" and stops there. The new one takes everything from field 1 onwards and expects "8086:8c31 AppleUSBXHCI named 8086:8c31". Swapped arguments, a lost name or a missing lookup call would each change that string. In the sysfs capture the two controllers must come back as "named 1033:0194" and "named 1b36:000d", so each one is tied to its own IDs. I also compare their port lists with those of the full scan, because the choice of lookup should affect names only.

The second gap is the live registry. SysfsRegistry promises that each rootEntry() builds the tree again, whereas buildSysfsRegistry returns a tree held in memory. Both should describe the same capture identically while the files stay put, and they should differ once the files are gone. A cached tree inside SysfsRegistry would pass any test that scans only once, so the test has to change the machine between two scans.

The simplest change I can make to the machine is to rename the "sys" folder under the root that extractSysfsCapture returns. Deleting it would also work, but that depends on the permissions of every extracted folder, while a rename within the same parent does not touch the contents. Starting from an empty folder and extracting later is less certain, because the returned root is not necessarily the folder passed in. After the rename the live scan must be empty, since the builder leaves out whatever is missing. The built registry must still give its earlier records, which shows that the empty result comes from reading again and not from the scanner.

Comparing two whole scans calls for one list per scan. USBScanResult declares no comparison of its own, and portsOf and identityOf each cover a single controller. I therefore want a small helper that puts each controller's identity in front of its ports, in scan order. An empty list would equal another empty list, so the test first requires the records of the built registry to be non-empty. Otherwise a failed extraction could pass the equality check unnoticed.

The rename needs QDir, so that include is added. All existing expectations stay as they are, and the new ones sit beside them. buildTree may return null when the registry root cannot be obtained, so each test asserts the tree before dereferencing it. It also asserts the number of controllers before indexing into them. I leave out ioNameMatch, because I would have to guess how it writes a device ID with leading zeros, such as 0194.

@@ -5,6 +5,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         .arg(controller.deviceID, 4, 16, QLatin1Char('0')).arg(controller.providerClass, controller.usbDeviceName);
 }
 
+// Every controller of a scan, each followed by its ports, so that two scans compare as a whole.
+QStringList recordsOf(const USBScanResult& result)
+{
+    QStringList records;
+    for (const USBControllerMap& controller : result.controllers) {
+        records.append(identityOf(controller));
+        records.append(portsOf(controller));
+    }
+    return records;
+}
+
+// A name lookup whose answer shows the identity it was asked for.
+QString nameFromIDs(qint64 vendorID, qint64 deviceID)
+{
+    return QStringLiteral("named %1:%2").arg(vendorID, 4, 16, QLatin1Char('0')).arg(deviceID, 4, 16, QLatin1Char('0'));
+}
+
 // The older MacBook Pro: one controller of the old USB stack and no port nodes. (The iMac's
 // controllers and ports are pinned by the kext's golden files.)
 TEST(USBFixtureScan, FindsTheMacBookProControllerWithoutPorts)
@@ -38,6 +56,12 @@
     ASSERT_EQ(old.controllers.size(), 1);
     EXPECT_EQ(identityOf(old.controllers[0]).section(' ', 1, 2), "8086:8c31 AppleUSBXHCI");
     EXPECT_TRUE(old.controllers[0].ports.isEmpty());
+
+    const auto tree = NativeUSBTreeScanner(*macbook).buildTree();
+    ASSERT_TRUE(tree);
+    const USBScanResult named = scanNodeTree(*tree, nameFromIDs);
+    ASSERT_EQ(named.controllers.size(), 1);
+    EXPECT_EQ(identityOf(named.controllers[0]).section(' ', 1), "8086:8c31 AppleUSBXHCI named 8086:8c31");
 }
 
 // The capture of an emulated machine read through the sysfs registry: the Linux driver's own
@@ -53,6 +77,32 @@
     EXPECT_EQ(identityOf(result.controllers[1]).section(' ', 1, 1), "1b36:000d");
     EXPECT_EQ(portsOf(result.controllers[1]).mid(5, 3), QStringList({"SS06@14600000 06000000 3", "HS01@14700000 07000000 3 QEMU USB Keyboard",
                                                                       "HS02@14800000 08000000 3"}));
+
+    // Another lookup changes the names, each by its own controller's identity, and no port.
+    const auto tree = NativeUSBTreeScanner(*registry, kBundle).buildTree();
+    ASSERT_TRUE(tree);
+    const USBScanResult named = scanNodeTree(*tree, nameFromIDs);
+    ASSERT_EQ(named.controllers.size(), 2);
+    EXPECT_EQ(named.controllers[0].usbDeviceName, "named 1033:0194");
+    EXPECT_EQ(named.controllers[1].usbDeviceName, "named 1b36:000d");
+    EXPECT_EQ(portsOf(named.controllers[0]), portsOf(result.controllers[0]));
+    EXPECT_EQ(portsOf(named.controllers[1]), portsOf(result.controllers[1]));
+}
+
+// The live registry reads the machine again for each scan; a built one keeps what it read.
+TEST(USBFixtureScan, LiveSysfsRegistryFollowsTheMachine)
+{
+    QTemporaryDir dir;
+    const QString root = testing::extractSysfsCapture(dir.path());
+    const auto built = buildSysfsRegistry(root);
+    const SysfsRegistry live(root);
+    const QStringList records = recordsOf(NativeUSBTreeScanner(*built, kBundle).scan());
+    ASSERT_FALSE(records.isEmpty());
+    EXPECT_EQ(recordsOf(NativeUSBTreeScanner(live, kBundle).scan()), records);
+
+    ASSERT_TRUE(QDir(root).rename("sys", "sys-gone"));
+    EXPECT_TRUE(NativeUSBTreeScanner(live, kBundle).scan().isEmpty());
+    EXPECT_EQ(recordsOf(NativeUSBTreeScanner(*built, kBundle).scan()), records);
 }
 
 } // namespace
